The enemy's posture decision is documented as a table of ten rows, but it is written as a chain of `if` statements that mixes three things: which posture pair a rule covers, when it attacks or defends, and what happens when neither applies. The same conditions are repeated in several rules, and it is hard to see that one rule is reachable only during an orderly fall-back. Please make the decision read as the table it is described as, so that rules can be compared and tuned safely. Every decision must stay exactly as it is today.

`DecidePosture` takes the two postures, a few morale, position and damage numbers, and a flag for an orderly fall-back, and it returns `ATTACK`, `DEFEND` or `HOLD`. Its comment speaks of rows that are tried top to bottom, and the declaration of `ChooseAiPosture` promises ten rows of a posture table. The body, however, is ten `if` statements on `p` and `e`, each with its own shape. Most return a conditional expression, while the one for `p == 1 && e == 2` opens a block with three exits.

The cause of the difficulty is that every statement answers three questions at once: whether it applies to this pair, whether the enemy attacks or defends, and what happens otherwise. The last answer differs between rules and is easy to miss. With the player in posture 0, the rules for `e == 1` and `e == 2` test the same condition, `m < broken && tip > farTip`, and differ only in ending with `HOLD` or `ATTACK`. Someone tuning the AI has to take each expression apart to notice that.

There is also repetition that can drift. The test `m > high || tip < nearTip` appears three times, once for each player posture, and the broken and far advanced test also appears three times. If a maintainer adjusts one copy and overlooks another, the enemy starts to treat similar situations differently without anyone having decided that it should.

Before choosing a layout I check whether all ten rules fit one form, and they do: an attack condition, a defend condition and a default, with attack weighed first. The rule for `p == 1 && e == 2` is the demanding one. It attacks on `m > mp || tip < advancedTip`, then defends when broken and far advanced, and finally gives `m < broken ? ATTACK : HOLD`. Those are exactly the three columns, with the last one computed. The rule for two defending armies has `DEFEND` as its default and needs no defend condition.

So I introduce `PostureRow`, which holds the pair, a flag for the orderly fall-back, the two conditions and the default. `DecidePosture` builds the ten rows from its local values and walks them with a loop. The repeated tests become `freshOrNearEdge` and `brokenFarOut`, each written once. I also rename `p` and `e` to `player` and `enemy`, so that the matching test uses the same words as the columns.

An alternative is a constant table at namespace scope with a function pointer per row. That would need a named function for nearly every rule, which moves the conditions away from the pairs they belong to and makes the rows harder to compare. Storing threshold indices in the rows does not work either, because some rules compare `m` with `mp`, and others combine damage estimates with army morale. Building the rows inside the function on each call keeps the expressions beside their pairs, and ten small structs are a negligible cost for a decision made at most once per AI step.

The fall-back needs the most care. Today it counts as enemy posture 0 for player postures 0 and 2, but for player posture 1 the `e == 0` rule comes first and has looser limits, `good` and `advancedTip`. I keep that order. The fifth row names `POSTURE_NONE` with `orFallingBack` set, and since the fourth row has already taken every plain `POSTURE_NONE`, only a fall-back with another enemy posture reaches it. That is not obvious from the data, so the row gets a comment.

As an example, suppose `good` is 6000 and `high` is 8000, the player attacks, `m` is 7000, the army is falling back in order, and `tip` is past both `nearTip` and `advancedTip`. With `e` equal to 0, the present code reaches the `e == 0` rule and returns `ATTACK`, because 7000 is above 6000; the fourth row gives the same. With `e` equal to 1, the present code takes the fall-back rule and returns `HOLD`, because 7000 is not above 8000. In the table, the fourth row does not match, the fifth does, its `attack` and `defend` are both false, and the result is again `HOLD`.

A second example covers the three-way rule: the player attacks, the enemy defends with no fall-back, `m` is below `broken` and not above `mp`, and `tip` equals `farTip`, which I assume is at or beyond `advancedTip`. The present code fails the attack test, fails `tip > farTip` because the values are equal, and returns `ATTACK` from the last line of the block. In the new row `attack` is false, `brokenFarOut` is false for the same reason, and `otherwise` is `ATTACK`.

The main difference in execution is that all conditions are now evaluated on every call, not just those of the matching rule. They are comparisons of local integers without side effects, so this cannot alter a result. The one piece of arithmetic is `da + margin`, which could overflow only if the damage estimate came within `margin` of the `int` limit, and that is probably far outside its range. A pair that matches no row still falls out of the loop to `return HOLD`.

A test should drive `ChooseAiPosture` through all nine posture pairs, with and without an orderly fall-back, placing morale and tip just below, at and just above each threshold. The equal values matter most, because `tip > farTip` in the shared condition and `tip >= farTip` in the two rules against an attacking enemy differ only there. The fall-back against an attacking player deserves its own cases for each enemy posture, since that is where swapping two rows would go unnoticed.

@@ -1,5 +1,5 @@
-// The posture table and its two executors: whether the enemy attacks, defends or holds its
-// order this step, and the budget each candidate costs.
+// The posture table and its two executors: for each pair of postures, when the enemy attacks,
+// when it defends and what it does otherwise this step, and the budget each candidate costs.
 #include <cstddef>
 
 #include "data/ai_state.h"
@@ -12,6 +12,17 @@
 
 // HOLD makes ChooseAiPosture run nothing, so the enemy keeps the order it already has.
 enum Decision { HOLD, ATTACK, DEFEND };
+
+// One row of the posture table, worked out for this step: the posture pair it covers and its
+// verdict. Attack is weighed before defend; when neither holds, the row gives otherwise.
+struct PostureRow {
+    int player;
+    int enemy;
+    bool orFallingBack;   // an orderly fall-back matches too, whatever the enemy posture
+    bool attack;
+    bool defend;
+    Decision otherwise;
+};
 
 // One executor entry: the tactic id to run and the budget cell AiSpend is charged with after it
 // runs.
@@ -43,9 +54,10 @@
     }
 }
 
-// Rows are tried top to bottom and the first matching posture pair decides. With player posture 0,
-// an orderly fall-back counts as enemy posture 0 before the e == 1 and e == 2 rows are reached;
-// with player posture 1, the e == 0 row is checked first. Pairs in no row hold.
+// Rows are tried top to bottom and the first one matching the posture pair decides. For each
+// player posture, the row that takes an orderly fall-back stands before those for an attacking or
+// defending enemy; against an attacking player, an enemy without a posture has its own row above
+// it. Pairs in no row hold.
 Decision DecidePosture() {
     const int farTip = gAiThresholds[AI_TIP_FAR_ADVANCED];
     const int advancedTip = gAiThresholds[AI_TIP_ADVANCED];
@@ -56,8 +68,8 @@
     const int broken = gAiThresholds[AI_MORALE_BROKEN];
     const int margin = gAiThresholds[AI_ESTIMATE_MARGIN];
     const int estimateFloor = gAiThresholds[AI_ESTIMATE_FLOOR];
-    int p = gPosture[0];
-    int e = gPosture[1];
+    int player = gPosture[0];
+    int enemy = gPosture[1];
     int m = gLeadMorale[1];
     int mp = gLeadMorale[0];
     int mall = gArmyMorale[1];
@@ -66,22 +78,32 @@
     int dp = gDamageEstimate[1];
     bool fallingBack = IsOrderlyFallBack(gCurrentOrder[1]);
 
-    if (p == 0 && (e == 0 || fallingBack)) return m > high || tip < nearTip ? ATTACK : HOLD;
-    if (p == 0 && e == 1) return m < broken && tip > farTip ? DEFEND : HOLD;
-    if (p == 0 && e == 2) return m < broken && tip > farTip ? DEFEND : ATTACK;
-    if (p == 1 && e == 0) return m > good || tip < advancedTip ? ATTACK : HOLD;
-    if (p == 1 && fallingBack) return m > high || tip < nearTip ? ATTACK : HOLD;
-    if (p == 1 && e == 2) {
-        if (m > mp || tip < advancedTip) return ATTACK;
-        if (m < broken && tip > farTip) return DEFEND;
-        return m < broken ? ATTACK : HOLD;
+    // The conditions several rows share.
+    const bool freshOrNearEdge = m > high || tip < nearTip;
+    const bool brokenFarOut = m < broken && tip > farTip;
+    const PostureRow rows[] = {
+        // player, enemy, orFallingBack, attack, defend, otherwise
+        {POSTURE_NONE, POSTURE_NONE, true, freshOrNearEdge, false, HOLD},
+        {POSTURE_NONE, POSTURE_ATTACKING, false, false, brokenFarOut, HOLD},
+        {POSTURE_NONE, POSTURE_DEFENDING, false, false, brokenFarOut, ATTACK},
+        {POSTURE_ATTACKING, POSTURE_NONE, false, m > good || tip < advancedTip, false, HOLD},
+        // Only an orderly fall-back gets here: the row above has taken every POSTURE_NONE.
+        {POSTURE_ATTACKING, POSTURE_NONE, true, freshOrNearEdge, false, HOLD},
+        {POSTURE_ATTACKING, POSTURE_DEFENDING, false, m > mp || tip < advancedTip, brokenFarOut,
+         m < broken ? ATTACK : HOLD},
+        {POSTURE_ATTACKING, POSTURE_ATTACKING, false, false,
+         da + margin < dp && mall <= shaken && tip >= farTip, HOLD},
+        {POSTURE_DEFENDING, POSTURE_NONE, true, freshOrNearEdge, false, HOLD},
+        {POSTURE_DEFENDING, POSTURE_DEFENDING, false, m > mp || tip < farTip, false, DEFEND},
+        {POSTURE_DEFENDING, POSTURE_ATTACKING, false, false,
+         da < estimateFloor && m <= shaken && tip >= farTip && mall <= good, HOLD},
+    };
+    for (const PostureRow& row : rows) {
+        if (row.player != player) continue;
+        if (row.enemy != enemy && !(row.orFallingBack && fallingBack)) continue;
+        if (row.attack) return ATTACK;
+        return row.defend ? DEFEND : row.otherwise;
     }
-    if (p == 1 && e == 1)
-        return da + margin < dp && mall <= shaken && tip >= farTip ? DEFEND : HOLD;
-    if (p == 2 && (e == 0 || fallingBack)) return m > high || tip < nearTip ? ATTACK : HOLD;
-    if (p == 2 && e == 2) return m > mp || tip < farTip ? ATTACK : DEFEND;
-    if (p == 2 && e == 1)
-        return da < estimateFloor && m <= shaken && tip >= farTip && mall <= good ? DEFEND : HOLD;
     return HOLD;
 }
 
